Setting IA_Disabled on an image object has no effect on how it is drawn. DrawImageState, DrawImage and the default IM_DRAWFRAME pass on the state the caller asked for, so each caller has to track the flag itself or the image looks usable when it is not.

A disabled image should be drawn in the matching disabled state when a normal or selected look is requested, in an active or inactive window, and a selected image should still look selected. Busy, indeterminate and already disabled requests stay as asked, as do images that are not disabled.

The class accepts IA_Disabled and stores it in the disabled field of ImageData, but the drawing paths here never look at it. DrawImageState copies its state argument straight into imp_State, and the IM_DRAWFRAME case copies the caller's message and changes only the method. A program can therefore set the attribute and see the same picture as before, unless it also passes a disabled state by hand on each call.

The flag and the state are two sources for one fact. The state usually describes the surroundings, such as a selected gadget or an inactive window, while IA_Disabled describes the image itself. The image renderer under platform/gadgets passes a state variable to DrawImageState, and the progress bar class passes a fixed IDS_NORMAL. Callers like these have no natural reason to ask each image about its own flag, so the merge belongs where the message for the image's class is put together.

I could do the merge in this class's own IM_DRAW case, but that does not help. A subclass that draws something handles IM_DRAW itself, and this class's own version draws nothing, as the comment in IM_DRAWFRAME already says. By the time the message could get here, the picture is finished. The state has to be settled before the message goes to the object's true class, which means in DrawImageState and in the frame fallback.

Both places need the same rule, so I put it in a helper called StateToDraw, which takes the object and the requested state. It reads the flag with GetAttr and not through INST_DATA. DrawImageState knows only that Depth carries the custom mark, not which class the object has, and an attribute query is safe for any object. It also lets a subclass that answers IA_Disabled in its own way have the last word. The local value starts as FALSE, so an object that does not know the attribute counts as enabled. The price is one OM_GET per draw, which is small next to the drawing itself.

The mapping sits in a second small function, DisabledForm, because it is a pure table and easier to check on its own. IDS_NORMAL and IDS_INACTIVENORMAL have obvious partners in IDS_DISABLED and IDS_INACTIVEDISABLED, and IDS_SELECTED becomes IDS_SELECTEDDISABLED.

IDS_INACTIVESELECTED needs a decision, because there is no state that is inactive, selected and disabled at once. I choose IDS_SELECTEDDISABLED. Whether something is selected is information the user needs, while the inactive look only repeats what the window already shows. Mapping it to IDS_INACTIVEDISABLED would make a ticked and an unticked image look the same as soon as the window loses focus.

IDS_BUSY and IDS_INDETERMINATE have no disabled partner either, but here I leave the request alone. Turning an indeterminate image into a plain disabled one would hide its third value, and a busy image already tells the user something more specific. The disabled states fall through the same default, so applying the rule twice gives the same answer as applying it once. That matters because a subclass may well turn a frame request into a DrawImageState call of its own.

Take an image with IA_Disabled set to TRUE and the call DrawImageState(&rp, im, 2, 1, IDS_SELECTED, nullptr). At present the class receives imp_State equal to IDS_SELECTED with an offset of 2, 1, and it draws the usable selected look. With the new lines the offset and the null DrawInfo are the same, but imp_State is IDS_SELECTEDDISABLED. If the flag is clear, GetAttr yields zero and the class receives IDS_SELECTED, exactly as it does now.

For the frame path, suppose a caller sends IM_DRAWFRAME with IDS_NORMAL to a disabled image whose class has no frame drawing of its own. The present code sends on IM_DRAW with IDS_NORMAL, and the new code sends IM_DRAW with IDS_DISABLED. Only the local copy of impDraw changes, so the caller's message keeps both its method and its state and can be reused. The comment there speaks only of the method being changed in the copy, so it has to mention the state too.

DrawImage needs no new code, since it goes through DrawImageState with IDS_NORMAL. Its meaning does shift, though: IDS_NORMAL is now a request that the image's own flag can override, and its comment should say so. Two limits also deserve comments. Setting the attribute stores it without redrawing anything, so the new look appears at the next draw. An IM_DRAW message that a program sends directly still carries its state unaltered, because it reaches the subclass first.

The effect on existing callers is confined to images that have the flag set. Their class may now receive IDS_DISABLED or IDS_SELECTEDDISABLED where it used to receive IDS_NORMAL or IDS_SELECTED. A subclass that does not know those states probably falls back to its ordinary look, which still has to be checked for the ones in the program. If a caller keeps a rendered copy of an image, it also has to render again after changing IA_Disabled. The null and Depth checks in DrawImageState still run first, so GetAttr is never called on a record that is not an object image.

A test should use a small subclass whose IM_DRAW records imp_State. It should pin the four mapped states for a disabled image, and check that IDS_BUSY, IDS_INDETERMINATE and the three disabled states pass through. It should clear the flag again and see the requested state return. For IM_DRAWFRAME it should check both the state that IM_DRAW receives and that the caller's own message is unchanged afterwards. One call to DrawImage on a disabled image, expecting IDS_DISABLED, covers the remaining entry point.

@@ -15,6 +15,7 @@
     Image image;  // first: an image object is an Image*
     LONG fgPen = 1;
     LONG bgPen = 0;
+    // Turns the state asked for in a draw call into its disabled form; see StateToDraw.
     bool disabled = false;
 };
 
@@ -37,6 +38,7 @@
         // Only the pointer is stored, so the data stays the caller's and must last as long as the
         // image uses it.
         case IA_Data: d->image.ImageData = reinterpret_cast<UWORD*>(v); break;
+        // Nothing is redrawn here: the new look appears the next time the image is drawn.
         case IA_Disabled: d->disabled = v != 0; break;
         default: --taken; break;
         }
@@ -62,6 +64,32 @@
     }
 }
 
+// The disabled state that goes with `state`, or `state` itself where there is none.
+IPTR DisabledForm(IPTR state) {
+    switch (state) {
+    case IDS_NORMAL: return IDS_DISABLED;
+    case IDS_INACTIVENORMAL: return IDS_INACTIVEDISABLED;
+    // No state is inactive, selected and disabled at once. The selection is kept, as it tells the
+    // user more than the inactive look, which the window shows anyway.
+    case IDS_SELECTED:
+    case IDS_INACTIVESELECTED: return IDS_SELECTEDDISABLED;
+    // IDS_BUSY and IDS_INDETERMINATE have no disabled form, and a plain IDS_DISABLED would hide
+    // what they say. The disabled states are left alone too, so applying this twice does no harm.
+    default: return state;
+    }
+}
+
+// The state to send with IM_DRAW when the caller asks for `state`: an image with IA_Disabled set is
+// drawn disabled whatever its surroundings look like. This has to be settled before the message is
+// sent, because a subclass that draws never passes its IM_DRAW on to this class.
+IPTR StateToDraw(Object* o, IPTR state) {
+    // Asked as an attribute, so a subclass may answer for itself. An object that does not know the
+    // attribute leaves the value alone and counts as enabled.
+    IPTR disabled = FALSE;
+    GetAttr(IA_Disabled, o, &disabled);
+    return disabled ? DisabledForm(state) : state;
+}
+
 IPTR ImageDispatcher(Class* cl, Object* o, Msg msg) {
     switch (msg->MethodID) {
     case OM_NEW: {
@@ -86,10 +114,13 @@
     case IM_DRAWFRAME: {
         // A class without its own frame drawing draws itself plainly.
         impDraw m = *reinterpret_cast<impDraw*>(msg);
-        // The method is changed in a copy, leaving the caller's message as it was. Sending it to
-        // OCLASS(o) starts at the object's true class, so a subclass's IM_DRAW runs; this class's
-        // own would draw nothing.
+        // The method and the state are changed in a copy, leaving the caller's message as it was.
+        // Sending it to OCLASS(o) starts at the object's true class, so a subclass's IM_DRAW runs;
+        // this class's own would draw nothing.
         m.MethodID = IM_DRAW;
+        // A frame request need not come through DrawImageState, so the disabled flag is applied
+        // here as well.
+        m.imp_State = StateToDraw(o, m.imp_State);
         return CoerceMethodA(OCLASS(o), o, reinterpret_cast<Msg>(&m));
     }
     case IM_HITTEST:
@@ -147,15 +178,26 @@
 
 // Turns the call into an IM_DRAW message for the image's class. The position is cut to WORD and
 // passed on as the offset; the image's own LeftEdge and TopEdge are not added here.
+//
+// The state is what the surroundings ask for. An image with IA_Disabled set gets the disabled form
+// of it instead: IDS_SELECTED, for one, arrives as IDS_SELECTEDDISABLED. An IM_DRAW sent directly
+// to the object carries its state unaltered.
 void DrawImageState(graphics::RastPort* rp, Image* image, LONG left, LONG top, ULONG state, DrawInfo* dri) {
     if (!rp || !image) return;
     if (image->Depth != CUSTOMIMAGEDEPTH) return;  // only object images exist here
-    impDraw m{IM_DRAW, rp, {static_cast<WORD>(left), static_cast<WORD>(top)}, state, dri, {0, 0}};
-    DoMethodA(reinterpret_cast<Object*>(image), reinterpret_cast<Msg>(&m));
+    auto* o = reinterpret_cast<Object*>(image);
+    impDraw m{IM_DRAW,
+              rp,
+              {static_cast<WORD>(left), static_cast<WORD>(top)},
+              detail::StateToDraw(o, state),
+              dri,
+              {0, 0}};
+    DoMethodA(o, reinterpret_cast<Msg>(&m));
 }
 
 void DrawImage(graphics::RastPort* rp, Image* image, LONG left, LONG top) {
-    // No DrawInfo is passed, so a class's IM_DRAW has to cope with a null one.
+    // No DrawInfo is passed, so a class's IM_DRAW has to cope with a null one. IDS_NORMAL is only
+    // the request: an image with IA_Disabled set is still drawn as IDS_DISABLED.
     DrawImageState(rp, image, left, top, IDS_NORMAL, nullptr);
 }
 
